Some short synthesised sounds stop dead instead of dying away. When a sound's volume decay is planned to last longer than the sound itself, the clip ends while it is still audible, which can be heard as a small click. Very short voices, such as the grunts, suffer from this. The decay should reach silence within the clip. Clip lengths, and envelopes that already fit, should stay as they are.

The cause is that a buffer's length and its envelope's length are set independently. Layer creates a buffer of the requested seconds and shapes it with whatever envelope it is given. Shape multiplies the samples that exist and silences those past the envelope's end, but it cannot lengthen the buffer. An envelope that runs longer than the buffer is therefore cut at the last sample, while its level is still above zero.

MakeVoice shows this in its own arithmetic. The attack is fixed at 0.02 s, while hold and decay take 0.25 and 0.7 of the length, so the envelope needs 0.02 + 0.95 * seconds. That fits only from 0.4 s upwards. A voice of 0.24 s gets 0.02 + 0.06 + 0.168 = 0.248 s, which is 8 ms too long. If the decay follows the usual (1 - t)^curve, about 2 percent of the level remains at the cut, and for a voice of 0.2 s about 3 percent. Drive and Normalize come afterwards, and neither of them brings the end down to zero. The grunts are probably all below that 0.4 s limit.

I want the decay to give way, because it is the part that should finish with the sound. FitDecay compares env.seconds() with the buffer's length and takes any excess off the decay. The 0.24 s voice then decays over 0.16 s and ends at 0.24 s. A 0.75 s voice needs 0.7325 s, so its envelope comes back untouched. Calling FitDecay from Layer as well means that layered recipes get the same guarantee without repeating the sum. A FadeOut at the end of MakeVoice would also hide the click, but it would put a second slope on top of a decay that is still wrong, and it would touch the long voices too. Scaling the whole envelope would shorten the attack and so change the onset, which is fine today.

If attack and hold alone outlast the buffer, shortening the decay cannot help. The decay stops at zero there instead of going negative, and such a sound would still be cut. In MakeVoice this would take a length below about 0.027 s, far shorter than any voice. An envelope that sums exactly to its buffer's length may exceed it by a float rounding error, and then the decay shrinks by an amount nobody can hear. Sample counts do not change, because only the envelope is adjusted, and the result remains deterministic.

A test should synthesise GruntFemale, GruntMale and GruntRokrat and check that the final sample of each is close to zero relative to the clip's peak. The existing checks that repeated synthesis gives equal samples and that different zombies differ should hold as before. The samples of the affected sounds do change slightly, so any comparison against stored samples would have to be checked, though I expect none.

@@ -67,12 +67,23 @@
                                                      "Groan1",
                                                      "Groan2"};
 
+// Shortens the decay of an envelope that would outlast a buffer of the given length. Shape cannot
+// go past the last sample, so without this the sound would be cut off while still audible, which
+// is heard as a click. An envelope that fits is returned as it is. Attack and hold are never
+// touched: they have to fit on their own.
+Envelope FitDecay(Envelope env, float seconds) {
+    const float excess = env.seconds() - seconds;
+    if (excess > 0.0f) env.decay = std::max(0.0f, env.decay - excess);
+    return env;
+}
+
 // The building block of most recipes: one oscillator run with a volume envelope applied in place.
+// The envelope's decay is shortened where it would run past the end of the layer.
 // The seed matters to noise tones; the recipes pass fixed numbers, so a sound does not depend on a
 // clock or a random device.
 Buffer Layer(const Tone& tone, float seconds, const Envelope& env, std::uint32_t seed = 1) {
     Buffer b = Oscillate(tone, seconds, seed);
-    Shape(b, env);
+    Shape(b, FitDecay(env, seconds));
     return b;
 }
 
@@ -143,8 +154,13 @@
     Mix(out, b, 0.6f);
     Mix(out, source, 0.08f);
     // Hold and decay scale with the length while the attack stays fixed: 0.75 s gives 0.02 +
-    // 0.1875 + 0.525 = 0.7325 s.
-    Shape(out, {.attack = 0.02f, .hold = seconds * 0.25f, .decay = seconds * 0.7f, .curve = 1.3f});
+    // 0.1875 + 0.525 = 0.7325 s. Below 0.4 s the fixed attack makes the sum longer than the voice:
+    // 0.24 s would need 0.248 s, so there the decay is cut from 0.168 to 0.16 s.
+    Shape(out, FitDecay({.attack = 0.02f,
+                         .hold = seconds * 0.25f,
+                         .decay = seconds * 0.7f,
+                         .curve = 1.3f},
+                        seconds));
     Drive(out, 1.5f);
     Normalize(out, 0.85f);
     return out;
